Window passes every changed area to the backend when the outermost frame ends, even if the window is hidden or its shape cuts those pixels away. Painting into a hidden or shaped window therefore costs transfers that nobody can see. Please give the backend just the changed pixels that can be seen at that moment. Changes that cannot be seen must not be lost: they should be shown once SetVisible or SetShape brings them into view, or when an enclosing frame ends. Remembering them must stay cheap however long the window is hidden.

EndFrame is the single point where noted areas reach the backend. It decrements frame_depth_, returns while an outer frame is still open, cuts pending_ to the frame's bounds, and then hands whatever is left to Flush and clears it. The cut against frame_.bounds() is the only filter. Neither visible_ nor the recorded shape is consulted, although the window holds both under the same lock.

The cost depends on who is drawing. The UI layer's painting code and the video presenter both note areas through Changed, and the UI layer passes a shape whenever a window has one, so hidden and shaped windows do get painted. For a hidden window the whole transfer is useless, and for a shaped window the part outside the shape is useless.

A concrete case is an 800 × 600 frame on a visible window whose shape is the rectangle {0, 0, 400, 600}. A frame notes {300, 100, 500, 200}. Today Flush receives all of it, 200 pixels wide, although the right half cannot be seen. With the new rule Flush receives {300, 100, 400, 200}, and {400, 100, 500, 200} stays in pending_. When SetShape(nullptr) later removes the shape, Flush receives that remaining rectangle.

The hidden case is simpler. If a window that has never been shown gets {10, 10, 50, 50} noted, Flush is called today as soon as the frame ends. Under the new rule it is not called then. SetVisible(true) calls ApplyVisible first, and the area is flushed afterwards, provided that no outer frame is open and no shape hides it.

Simply dropping the unseen areas would be shorter, but it would rely on each backend to repaint everything that a show or a shape change uncovers. The present contract is that noted pixels get flushed, and I do not want to weaken it to a hope about the backend. Keeping the areas costs little, because pending_ already exists for this purpose and already survives from one nested frame to the next. It only has to survive the outermost end as well.

Putting the test into the backends' Flush hooks is the other option. Each backend would then need its own record of what it skipped, while this class already knows the visibility, the shape and the pending area. Deciding in EndFrame keeps the rule in one place, and the hooks keep their signatures.

SetVisible and SetShape need a way to release the held areas. Both take frame_lock_ through a lock_guard today. If they open a Frame on the window instead, they still hold the same recursive lock, and the end of that Frame runs EndFrame with the new state already recorded. This needs no second flushing path. It also handles nesting: when the caller already holds a Frame, the setter's own end only lowers the depth, and the outermost end does the flushing.

The order matters here. The Frame is the first local in each setter, so its destructor runs after ApplyVisible or ApplyShape has returned. The backend therefore has the new visibility or shape before it is given the uncovered pixels. Flushing earlier would send them while they are still hidden, which is the waste I want to remove. A SetVisible call that repeats the current value still skips ApplyVisible, and it normally finds nothing to flush, since what is held at that point is by construction unseen.

Holding areas for longer raises a question of growth. A window that stays hidden while scattered small areas are noted could collect a region of very many rectangles, and every later union would pay for it. I put a limit of 64 rectangles on what is held, and above that the region becomes its bounding rectangle. With 65 separate rectangles held for a hidden window, one rectangle remains. The bounding rectangle may include pixels that did not change, but sending those again only shows what the frame already contains.

For a visible window with a shape, the bounding rectangle can also cover pixels inside the shape, which have already been flushed. Without a correction, the next frame would send them again for nothing. So I subtract the shape after collapsing, but only when the window is visible. For a hidden window nothing has been sent, and subtracting the shape there would lose changes. The subtraction can leave more than 64 rectangles if the shape itself is intricate, which I accept because the shape then sets the count.

Resizing needs no special step. Held areas go through the same intersection with frame_.bounds() as fresh ones at every outermost end, so an area that lies outside a shrunken frame is cut before the backend sees it. An empty shape is not the same as no shape: has_shape_ is true, the intersection is empty, and everything is held. One assumption still has to be checked: embedding a window probably does not put it on the screen while visible_ is false. If a backend did that, its changes would wait for SetVisible(true).

A test should use a small backend that records its hook calls. It should pin that a hidden window gets no Flush, that SetVisible(true) yields ApplyVisible followed by one Flush of the noted area, and that the shaped example above splits into the two rectangles given. It should also cover SetShape called inside an open Frame, where the flush waits for the outer end, and more than 64 scattered areas on a hidden window, where each noted pixel must still arrive once the window is shown.

@@ -2,15 +2,50 @@
  * Holds the state common to the window backends and turns changes to it into calls of their hooks.
  * Setters take the frame lock, record the new value and then call the matching Apply hook, several
  * of them only when the value differs. Drawing goes through Frame objects, which gather changed
- * areas in pending_ until the outermost one ends and Flush shows them. Events take a separate path
- * under sink_lock_, so replacing or running the sink does not itself need the frame lock.
+ * areas in pending_ until the outermost one ends. Flush then gets the part that can be seen; what a
+ * hidden window or its shape conceals stays in pending_ until SetVisible or SetShape uncovers it.
+ * Events take a separate path under sink_lock_, so replacing or running the sink does not itself
+ * need the frame lock.
  */
 #include "platform/display/window.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace platform::display {
+
+namespace {
+
+// Most rectangles kept for changes that cannot be seen yet, before they are merged into one.
+constexpr size_t kMaxHeldRects = 64;
+
+// The part of changed that can be seen; a null shape stands for the whole window.
+Region ShownPart(const Region& changed, bool visible, const Region* shape) {
+    if (!visible) {
+        return Region();
+    }
+    Region shown(changed);
+    if (shape) {
+        shown.Intersect(*shape);
+    }
+    return shown;
+}
+
+// Replaces a held region of too many pieces by its bounding rectangle. That may add unchanged
+// pixels, which is harmless: flushing them shows what the frame holds anyway. The pixels of
+// already_shown, when given, are left out so that they are not flushed again.
+void LimitHeldRects(Region& held, const Region* already_shown) {
+    if (held.RectCount() <= kMaxHeldRects) {
+        return;
+    }
+    held = Region(held.Bounds());
+    if (already_shown) {
+        held.Subtract(*already_shown);
+    }
+}
+
+}  // namespace
 
 Window::Window(const Rect& bounds, WindowFrameStyle style) : bounds_(bounds), style_(style) {}
 
@@ -37,17 +72,25 @@
 
 void Window::EndFrame() {
     // With two nested frames the inner end goes from 2 to 1 and returns; the outer one reaches 0
-    // and flushes the changes of both.
+    // and handles the changes of both.
     if (--frame_depth_ > 0) {
         return;
     }
     // Noted areas may reach outside the frame, for instance after it shrank, so they are cut
-    // before the backend sees them.
+    // before the backend sees them. This includes areas held back when an earlier frame ended.
     pending_.Intersect(frame_.bounds());
-    if (!pending_.IsEmpty()) {
-        Flush(pending_);
-        pending_.Clear();
-    }
+    if (pending_.IsEmpty()) {
+        return;
+    }
+    const Region* shape = has_shape_ ? &shape_ : nullptr;
+    const Region shown = ShownPart(pending_, visible_, shape);
+    if (!shown.IsEmpty()) {
+        Flush(shown);
+        pending_.Subtract(shown);
+    }
+    // The rest waits in pending_. While the window is hidden, the pixels inside the shape wait
+    // too, so the shape is left out of the held area only for a visible window.
+    LimitHeldRects(pending_, visible_ ? shape : nullptr);
 }
 
 Size Window::FrameSizeFor(const Rect& bounds) {
@@ -99,7 +142,9 @@
 }
 
 void Window::SetVisible(bool visible) {
-    std::lock_guard<std::recursive_mutex> hold(frame_lock_);
+    // Takes the frame lock. Its end, after ApplyVisible, flushes the changes held back while the
+    // window was hidden, unless an outer frame is still open.
+    Frame frame(*this);
     if (visible != visible_) {
         visible_ = visible;
         ApplyVisible(visible);
@@ -147,7 +192,9 @@
 }
 
 void Window::SetShape(const Region* shape) {
-    std::lock_guard<std::recursive_mutex> hold(frame_lock_);
+    // As in SetVisible: the end of this frame, after ApplyShape, flushes the held changes that
+    // the new shape uncovers.
+    Frame frame(*this);
     has_shape_ = shape != nullptr;
     // Keeps its own copy, so the caller's region need not outlive the call.
     shape_ = shape ? *shape : Region();
